On Windows, people expect a program to answer to `/?`, and to accept its options written with a slash in either case. Ours refuses such arguments as unknown, so someone who types `/?` at a command prompt gets an error instead of the usage. Please make `/?`, `/help`, `/version` and `/count-up` work like `--help`, `--version` and `--count-up`, and pass other arguments on as they are today.

`OwnArguments` splits the command line with `CommandLineToArgvW` and converts each argument to UTF-8 without looking at what it says. The shared parser, `app::ParseArguments`, knows the options as `--help`, `--version` and `--count-up`, next to a length and a signed length, and refuses anything else with exit status 2. A slash option therefore arrives as plain unknown text. That is awkward for `/?` in particular, because it is what a Windows user tries when they do not yet know the options.

I could teach `app::ParseArguments` the slash forms, but every backend's entry point shares that parser, and on other systems a leading slash is the start of a path, not of an option. The convention belongs to Windows, so I translate it here, where the Windows arguments are read, and the parser receives these four options only in spellings it already knows. I also decide against a general rule that turns any leading slash into two dashes. With such a rule, a mistyped `/colour` would reach the parser as `--colour`, and a refusal that quotes the argument would then name something the user never typed. A short table, `kSlashOptions`, lists exactly the four accepted spellings, and `ParserSpelling` returns the argument's own text when none of them matches.

With `/?` as the only argument, the present loop puts `/?` into `own`, and the start ends as a refusal with status 2. With the table, `own` holds `--help`, so the request is the same as for `--help` and the usage is printed. Similarly, `/VERSION` is passed on today as `/VERSION` and refused, whereas it becomes `--version` afterwards. An argument such as `/5` matches no entry and still reaches the parser as `/5`.

Windows switches are usually accepted in capitals too, so the comparison ignores case. `CompareStringOrdinal` does this without consulting the user's locale, so the letter i in `/version` matches in the same way under a Turkish locale. It compares the whole argument: `/helpme` is not taken for `/help`, and neither is a quoted `/help me`. I compare in UTF-16, before the conversion, because that is the form `CommandLineToArgvW` delivers. The dash spellings match no entry, so they go through `win32::Utf8` exactly as before and stay as strict about case as the parser makes them. If a slash option is combined with something the parser refuses, the message may name the dash form, which I accept because it is the spelling the parser knows.

A test has to start the Windows program itself, since the translation happens before the shared parser runs. With its output redirected, `/?` and `/help` should give the same text and exit status as `--help`, and `/VERSION` the same as `--version`. An unknown argument such as `/colour` should still end with status 2. `/count-up` opens a window, so it is probably easier to check by hand that it starts the stopwatch.

@@ -18,6 +18,29 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// The options as Windows programs usually spell them, and as app::ParseArguments knows them.
+struct SlashOption {
+  const wchar_t* slash;
+  std::string_view option;
+};
+constexpr SlashOption kSlashOptions[] = {
+    {L"/?", "--help"},
+    {L"/help", "--help"},
+    {L"/version", "--version"},
+    {L"/count-up", "--count-up"},
+};
+
+// The argument in the parser's spelling: a slash option, in capitals or not, becomes the option
+// it stands for. Anything else stays as typed, so that a refusal can name what the user wrote.
+std::string ParserSpelling(const wchar_t* argument) {
+  for (const SlashOption& known : kSlashOptions) {
+    if (CompareStringOrdinal(argument, -1, known.slash, -1, TRUE) == CSTR_EQUAL) {
+      return std::string(known.option);
+    }
+  }
+  return win32::Utf8(argument);
+}
 
 // A standard handle that leads somewhere: a console, a file or a pipe. A program of the Windows
 // subsystem started from a shortcut has none (null), and one started by a program that kept its
@@ -71,7 +94,7 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> own;
-  for (int i = 1; i < count; ++i) own.push_back(win32::Utf8(arguments[i]));
+  for (int i = 1; i < count; ++i) own.push_back(ParserSpelling(arguments[i]));
   LocalFree(arguments);
   return own;
 }
